The rule that message content stays plain and only layout syntax is special is spelled out segment by segment for mistral alone, with raw checked as fully plain. A mistake in another layout could let a typed marker close a turn or open a new one, and the tests could miss it. Extend the conversation template tests so that every layout, the automatic choice included, is checked with each layout's control markers typed into system, user and assistant messages, both as segments and as token ids. Also check that the segments of each rendering case join to the expected text.

The rule at stake is the central promise of the conversation layer: syntax written by the layout goes into special segments, message content goes into plain ones, and only special segments are encoded with control-token recognition. Someone who types an end-of-turn marker must get those characters and not the token. The segment test states this well, but it examines the exact cuts for mistral only, and raw is the easy case because it has no control syntax at all.

That leaves a real gap, because each layout probably has its own branch that builds segments. A branch that put the system text into a special segment would still render the right string, since the rendering does not show which part is special. A comparison of rendered text cannot notice this kind of mistake, so checking one layout's cuts says little about the others.

The first thing I need is a description of the layouts as data. `kLayouts` lists every value of `ChatTemplate` with the control markers it writes for `kSQAR`. `autoDetect` gets the same markers as `llama3`, because the header says that it lays out as llama3, and `raw` gets an empty list. With the list in one place, both new tests walk through the same layouts, and a new layout needs one more entry.

I leave the `<<SYS>>` pair of llama2 out of that list. The layout writes it, but detection does not look for it in a vocabulary, and I do not want a check that depends on which kind of segment holds it. The other llama2 markers are the same four as mistral's, and the messages themselves still have to be plain there.

The conversation is `kSQAR` with each content replaced by the same string, which `everyRoleSays` does. This keeps the order system, user, assistant, user, so a marker is typed in each of the three roles. The order also suits the layouts that fold a system text into a user turn: a user message follows the system message at once, so that text has somewhere to go and all four contents reach the prompt.

For the segments, I compare two renderings instead of writing out a list of expected segments per layout. The first uses the harmless content "ab" and the second uses "a", a marker and "b". The special text of both must be identical, because the layout's syntax does not depend on what the messages say. Exact segment lists would also freeze how neighbouring pieces of syntax are grouped, which is of no interest here and would make the tests break on harmless refactoring.

Take mistral with "a[INST]b" in every message. The special text for "ab" contains `[INST]` twice, once for each user turn, and it must still contain it twice when the marker is typed. If the system text were wrongly put in a special segment, the special text would also hold the typed `[INST]` and the comparison would fail. The present mistral check would notice that mistake too, but the same mistake in gemma's or phi3's branch would get past it.

Equal special text alone could be satisfied by a function that returns no special segments, or by one that drops the content. So the segment test also requires that a marker occurs in the special text exactly when the layout owns it, and that no marker occurs in the plain text of the harmless conversation. For the typed conversation, the plain text must hold the whole content `kSQAR.size()` times, which is four. Together these checks rule out lost content, syntax left plain, and content turned special.

Segments are only half of the path, since the model sees ids. The encoding test therefore runs the same comparison on what `encodeMessages` returns. `controlIds` keeps the ids whose type is `ttControl`, in order, and this sequence must be the same for "ab" and for the typed content. Comparing the sequence is stronger than counting one token, because it also catches one control token being exchanged for another.

I use a single vocabulary that holds the markers of all the layouts. A real vocabulary can contain markers that its own layout never writes, and a user can type those too. A chatml conversation with "a<|eot_id|>b" in it must give no `<|eot_id|>` token, although the tokenizer knows one. `allMarkers` goes through a `std::set`, because `<s>` and the `[INST]` pair belong to more than one layout and each marker should enter the vocabulary once.

The beginning-of-sequence settings need care. I set `tok->bos` to the id of `<s>` so that the layouts which write it have a token to write, and I set `addBos` to false. With `addBos` on, raw would start with a control token, and the check that raw yields none would fail for a reason unrelated to typed text. With this vocabulary `autoDetect` should resolve to llama3, because llama3's header token is looked for first, so its row in the list also holds for encoding.

The encoding check has to guard against vacuity as well: `syntax.empty()` must agree with `l.markers.empty()`, so a layout with markers has to produce at least one control id. The decoded ids must also contain the typed content four times. I count occurrences in the decoded text instead of comparing it with a full rendering, because that does not depend on which BOS text the encoder chooses, and it still shows that the typed marker survives as ordinary characters.

The rendering cases already hold an expected string for each layout, so the segments of every case can be joined and compared with that string at no extra cost in data. This ties the two functions together: a layout whose segments drifted from its rendering would otherwise pass the text comparison while the model received something different. It also covers the empty conversations and the cases without a generation prompt.

I keep the existing checks as they are, since the mistral test pins something that the general one does not, namely on which side of the cut a space falls. Its comment now says that the other layouts are covered by the test after it. The traces name the layout and the typed marker, because a failure inside two nested loops is hard to place without them. All the expectations follow from the documented rules of the layouts and the tokenizer, so no program code has to change.

@@ -1,11 +1,13 @@
 // Every layout's rendering of the same conversations, the order in which a
 // model's layout is recognised, the encoding of special and plain
-// segments, the stop strings and the format instructions.
+// segments, typed markers that must stay plain text in every layout, the
+// stop strings and the format instructions.
 #include "llm/conversation/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/llm/conversation/chat_fixture.h"
 
@@ -19,6 +21,61 @@
 // the state in which a reply is asked for.
 const std::vector<ChatMessage> kSQAR = {
     {ChatRole::system, "S"}, {ChatRole::user, "Q"}, {ChatRole::assistant, "A"}, {ChatRole::user, "R"}};
+
+// Every value of ChatTemplate with the control markers it writes for kSQAR when the BOS text is
+// "<s>". autoDetect lays out as llama3 and raw writes none. The <<SYS>> pair of llama2 is not
+// listed, as detection does not look for it in a vocabulary either.
+struct LayoutMarkers {
+  ChatTemplate t;
+  std::vector<std::string> markers;
+};
+const std::vector<LayoutMarkers> kLayouts = {
+    {ChatTemplate::autoDetect, {"<|begin_of_text|>", "<|start_header_id|>", "<|end_header_id|>", "<|eot_id|>"}},
+    {ChatTemplate::llama3, {"<|begin_of_text|>", "<|start_header_id|>", "<|end_header_id|>", "<|eot_id|>"}},
+    {ChatTemplate::chatml, {"<|im_start|>", "<|im_end|>"}},
+    {ChatTemplate::mistral, {"<s>", "[INST]", "[/INST]", "</s>"}},
+    {ChatTemplate::llama2, {"<s>", "[INST]", "[/INST]", "</s>"}},
+    {ChatTemplate::gemma, {"<s>", "<start_of_turn>", "<end_of_turn>"}},
+    {ChatTemplate::phi3, {"<|system|>", "<|user|>", "<|assistant|>", "<|end|>"}},
+    {ChatTemplate::raw, {}},
+};
+
+// The markers of all the layouts, each once although some layouts share theirs.
+std::vector<std::string> allMarkers() {
+  std::set<std::string> all;
+  for (const LayoutMarkers& l : kLayouts) all.insert(l.markers.begin(), l.markers.end());
+  return std::vector<std::string>(all.begin(), all.end());
+}
+
+// The turns of kSQAR with the same content in each, so that every role says it.
+std::vector<ChatMessage> everyRoleSays(const std::string& content) {
+  std::vector<ChatMessage> messages = kSQAR;
+  for (ChatMessage& m : messages) m.content = content;
+  return messages;
+}
+
+// The text of the special segments, or of the plain ones, joined in order.
+std::string textOf(const std::vector<PromptSegment>& segs, bool special) {
+  std::string out;
+  for (const PromptSegment& s : segs)
+    if (s.special == special) out += s.text;
+  return out;
+}
+
+// How many times part stands in text, without overlap.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The control tokens among the ids, in order.
+std::vector<int64_t> controlIds(const Tokenizer& tok, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> out;
+  for (int64_t id : ids)
+    if (tokenType(tok, id) == ttControl) out.push_back(id);
+  return out;
+}
 
 // One rendering to compare. With genPrompt set, the layouts that have an assistant header end the
 // text with it, so the model continues from there.
@@ -94,13 +151,18 @@
     // The last argument is the BOS text. It shows up in the gemma, mistral and llama2 rows, while
     // llama3 writes its own marker and chatml, phi3 and raw show none.
     EXPECT_EQ(renderPrompt(c.t, c.messages, c.genPrompt, "<s>"), c.want);
+    // The model is fed the segments, so they must join to the same text.
+    std::string joined;
+    for (const PromptSegment& s : segments(c.t, c.messages, c.genPrompt, "<s>")) joined += s.text;
+    EXPECT_EQ(joined, c.want);
   }
 }
 
 // Special segments may become control tokens, plain ones may not, so the cut must fall exactly
 // between syntax and content. Here the first three join to "<s>[INST] S\n\nQ [/INST]": the space
 // before S belongs to the content, the one before the closing marker to the syntax. The raw layout
-// has no control syntax, so all its segments are plain.
+// has no control syntax, so all its segments are plain. The test after this one checks the
+// separation in every layout, without fixing the exact cuts.
 TEST(ChatTemplates, SegmentsMarkSyntaxSpecialAndContentPlain) {
   const auto segs = segments(ChatTemplate::mistral, kSQAR, true, "<s>");
   // Stops the test before the indexing below could read past the end of a shorter list.
@@ -115,6 +177,29 @@
   // A value without a name gives an empty string instead of an error, for layouts and roles alike.
   EXPECT_EQ(chatTemplateName(ChatTemplate(9)), "");
   EXPECT_EQ(chatRoleName(ChatRole(3)), "");
+}
+
+// The special text of a conversation may depend on its roles but never on what the messages say.
+// Each layout is laid out once with harmless contents, then with every marker typed in every role.
+TEST(ChatTemplates, TypedMarkersNeverReachSpecialSegments) {
+  for (const LayoutMarkers& l : kLayouts) {
+    const auto harmless = segments(l.t, everyRoleSays("ab"), true, "<s>");
+    const std::string syntax = textOf(harmless, true);
+    for (const std::string& m : allMarkers()) {
+      SCOPED_TRACE(chatTemplateName(l.t) + " avec " + m);
+      // The layout's own markers are special and no marker is left in plain text. Without this, a
+      // layout that marked nothing special would pass the comparison below.
+      const bool own = std::find(l.markers.begin(), l.markers.end(), m) != l.markers.end();
+      EXPECT_EQ(occurrences(syntax, m) > 0, own);
+      EXPECT_EQ(occurrences(textOf(harmless, false), m), 0u);
+
+      const std::string content = "a" + m + "b";
+      const auto typed = segments(l.t, everyRoleSays(content), true, "<s>");
+      EXPECT_EQ(textOf(typed, true), syntax);
+      // Each message is still there, whole, in the plain text.
+      EXPECT_EQ(occurrences(textOf(typed, false), content), kSQAR.size());
+    }
+  }
 }
 
 // What detection has to go on: the model's own template text and the control tokens in its
@@ -195,6 +280,29 @@
 
   // auto resolves through the vocabulary (here llama3's header token).
   EXPECT_EQ(encodeMessages(*tok, ChatTemplate::autoDetect, typed, true), l3);
+}
+
+TEST(ChatTemplates, TypedMarkersNeverBecomeControlTokens) {
+  // One vocabulary with the markers of all the layouts: text typed in one layout may well be the
+  // marker of another, and the tokenizer knows it. autoDetect settles on llama3 here.
+  const std::vector<std::string> markers = allMarkers();
+  TokenizerRef tok = test::controlTokenizer(markers);
+  tok->bos = tokenId(*tok, "<s>");
+  // Off, so that raw has no control token at all, not even a BOS at the front.
+  tok->addBos = false;
+  for (const LayoutMarkers& l : kLayouts) {
+    const auto syntax = controlIds(*tok, encodeMessages(*tok, l.t, everyRoleSays("ab"), true));
+    EXPECT_EQ(syntax.empty(), l.markers.empty()) << chatTemplateName(l.t);
+    for (const std::string& m : markers) {
+      SCOPED_TRACE(chatTemplateName(l.t) + " avec " + m);
+      const std::string content = "a" + m + "b";
+      const auto ids = encodeMessages(*tok, l.t, everyRoleSays(content), true);
+      // The same control tokens in the same order as with harmless contents, and the typed marker
+      // comes back from the ids as ordinary characters.
+      EXPECT_EQ(controlIds(*tok, ids), syntax);
+      EXPECT_EQ(occurrences(decode(*tok, ids, true), content), kSQAR.size());
+    }
+  }
 }
 
 TEST(ChatTemplates, StopStringsAndFormatInstructions) {
